The simulated driver tests that expect a refusal accept any FALSE answer. A device that fails to open gives the same FALSE, so a check can pass although its request never reached the driver. Most refusals are also checked without their error code, either in GetLastError or in the journal line. Please make a failed open in the request helper fail the test. Each refused ETC, meter and EAS request should be confirmed as the driver's own ERROR_INVALID_PARAMETER refusal, both to the caller and in the journal. Otherwise these tests can hide a broken driver.

Send opens the device, makes one DeviceIoControl request and returns the driver's answer. When CreateFileW gives INVALID_HANDLE_VALUE, it returns FALSE, and FALSE is also what a refused request returns. A test that writes EXPECT_FALSE around Send or SendValue therefore cannot tell whether the driver refused the request or the request was never made. That is the fault I want to remove first, because every refusal check goes through this helper.

The clearest example is the EAS request with a null output buffer and a stated size of 52. If the open before it fails with ERROR_SHARING_VIOLATION, Send returns FALSE today, EXPECT_FALSE passes, and nothing after it in that test looks any further. With the new lines, the same failed open reports a test failure that names the device and the error. The request is then also missing from the journal, so the new count of two entries fails as well.

The meter and ETC tests are less exposed, since they already assert the number of journal lines, 5 and 4 respectively. A request that never arrived would leave one line fewer there. However, the failure would then be reported as a wrong count rather than as a failed open, and the reader would have to work out which request was lost. Reporting it inside Send puts the message where the problem occurs.

I considered asserting the open in each test instead, but Send hides the handle, so every test would need its own way to learn about the open. Using ADD_FAILURE in the helper is simpler. Send returns a BOOL, so a fatal ASSERT does not fit there, while a non-fatal failure lets the function still return FALSE. I save the open's error before reporting the failure and set it again afterwards, so GetLastError still gives the caller the reason for the failed open. The test for the absent driver should be unaffected, as it probably has to call CreateFileW itself to examine the refused open.

The second weakness is the error code. The ETC test checks GetLastError after the request with code 8002, but not after 9120 with the value 2, nor after 9120 with a null input of size 4. The two meter refusals and the EAS null buffer have no such check either. The drivers' contract is that a request they do not know, or one with buffers they cannot use, fails with ERROR_INVALID_PARAMETER, so that is the value to expect in all of these places.

Adding those checks alone would leave a small hole. Several refusals in a row expect the same code, and the last error could still hold the value from the previous refusal. If a driver returned FALSE without any error being set, the old ERROR_INVALID_PARAMETER could satisfy the next check. Send therefore sets the last error to ERROR_SUCCESS just before DeviceIoControl. In that scenario GetLastError then gives 0 instead of a leftover 87, and the check fails as it should. The saved error is still restored after CloseHandle, so callers read it exactly as they do now.

The journal is the other half of the evidence, because an entry there shows that the driver received the request. For the ETC test, only the entry at index 1 has its result and error checked at present; the entries at 2 and 3 do not. Since the same three checks are needed for seven entries in three tests, I put them in one fixture helper that takes the entry and the expected code. The existing checks on the first ETC refusal move into it unchanged in meaning.

The helper needs some care with a missing field. An accepted request carries no error, and indexing a const JSON object with an absent key is not safe. I read the field through value with ERROR_SUCCESS as the default, so an entry that was wrongly accepted gives an ordinary failed comparison rather than undefined behaviour. A scoped trace with the entry's text shows which request failed, because the line number alone would point into the helper.

The meter test should also say what a refusal leaves behind. It only checks that boarding is still down, although reservation is up at that point, so a refusal that cleared reservation would go unnoticed by that check. I add the reservation check and compare the state in both refused entries with the state in the entry at index 2, which is the last accepted request. The comment there has to speak of both signals.

For the EAS test, the two entries should also show what was sent: a given buffer of size 48, then a null one of size 52. This proves that each request reached the driver in the intended form, and the two states should be equal because neither refusal changes anything. All the expectations rest on behaviour the drivers already promise, so no driver code has to change.

@@ -70,7 +70,15 @@
     // without handles.
     const HANDLE handle =
         CreateFileW(device, kReadWrite, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return FALSE;
+    if (handle == INVALID_HANDLE_VALUE) {
+      // The request never reached the driver, so this FALSE must not pass for a driver's refusal.
+      const DWORD open_error = GetLastError();
+      ADD_FAILURE() << "cannot open " << device << ", error " << open_error;
+      SetLastError(open_error);
+      return FALSE;
+    }
+    // Cleared, so that the error read below belongs to this request and not to an earlier one.
+    SetLastError(ERROR_SUCCESS);
     const BOOL answer = DeviceIoControl(handle, code, const_cast<void*>(input), input_size, output,
                                         output_size, bytes_returned, nullptr);
     // The request's error is saved across CloseHandle, so the caller reads that error and not
@@ -85,6 +93,15 @@
   // journaled as input 1, input_pointer "given", input_size 4 and output_pointer "null".
   static BOOL SendValue(LPCWSTR device, DWORD code, DWORD value, DWORD output_size) {
     return Send(device, code, &value, sizeof value, nullptr, output_size);
+  }
+
+  // Checks that a journal entry tells of a request with this code that the driver itself refused.
+  static void ExpectRefusal(const nlohmann::json& entry, DWORD code) {
+    SCOPED_TRACE(entry.dump());
+    EXPECT_EQ(entry["code"], code);
+    EXPECT_EQ(entry["result"], false);
+    // An accepted request carries no "error"; the default turns that into a failed comparison.
+    EXPECT_EQ(entry.value("error", ERROR_SUCCESS), ERROR_INVALID_PARAMETER);
   }
 
   testing_support::TempDir dir_;
@@ -148,17 +165,20 @@
   EXPECT_FALSE(SendValue(L"ETC1:", 8002, 1, 1));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(SendValue(L"ETC1:", 9120, 2, 1));  // a line is on or off
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // A null input with size 4 is refused like a missing value. Its line shows input null with
   // input_size 4.
   EXPECT_FALSE(Send(L"ETC1:", 9120, nullptr, 4, nullptr, 1));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
   const auto journal = sim::ReadJournal(JournalFile());
   // One accepted request plus three refusals: each refusal is journaled too, with result false and
   // the error.
   ASSERT_EQ(journal.size(), 4u);
-  EXPECT_EQ(journal[1]["code"], 8002);
-  EXPECT_EQ(journal[1]["result"], false);
-  EXPECT_EQ(journal[1]["error"], ERROR_INVALID_PARAMETER);
+  ExpectRefusal(journal[1], 8002);
+  ExpectRefusal(journal[2], 9120);
+  EXPECT_EQ(journal[2]["input"], 2);
+  ExpectRefusal(journal[3], 9120);
   EXPECT_EQ(journal[3]["input"], nullptr);
   EXPECT_EQ(journal[3]["input_size"], 4);
   for (std::size_t i = 1; i < journal.size(); ++i) EXPECT_EQ(journal[i]["state"], before);
@@ -202,14 +222,23 @@
   EXPECT_FALSE(meter_->Boarding());
   EXPECT_TRUE(meter_->Reservation());
 
-  // An out-of-range value and an unknown code are both refused and leave boarding where it was.
+  // An out-of-range value and an unknown code are both refused and leave both signals where they
+  // were.
   EXPECT_FALSE(SendValue(L"MTR1:", 8028, 7, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(SendValue(L"MTR1:", 8030, 1, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(meter_->Reservation());
   EXPECT_FALSE(meter_->Boarding());
 
   const auto journal = sim::ReadJournal(JournalFile());
   // Five requests, two of them refused, make five lines.
   ASSERT_EQ(journal.size(), 5u);
+  ExpectRefusal(journal[3], 8028);
+  ExpectRefusal(journal[4], 8030);
+  // Both refusals show the state that the last accepted request left.
+  EXPECT_EQ(journal[3]["state"], journal[2]["state"]);
+  EXPECT_EQ(journal[4]["state"], journal[2]["state"]);
   // A successful line carries ReportBeyond's report after the state.
   EXPECT_EQ(journal[1], nlohmann::json::parse(
                             R"({"device":"MTR1:","event":"request","code":8029,"input":1,)"
@@ -255,6 +284,18 @@
   for (BYTE byte : short_block) ASSERT_EQ(byte, 0xAA);
   // A null buffer is refused even when its stated size is large enough.
   EXPECT_FALSE(Send(L"EAS1:", 8002, &zero, 4, nullptr, 52));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  const auto journal = sim::ReadJournal(JournalFile());
+  // Both requests reached the driver, each with the buffer and the size it was sent with.
+  ASSERT_EQ(journal.size(), 2u);
+  ExpectRefusal(journal[0], 8002);
+  EXPECT_EQ(journal[0]["output_pointer"], "given");
+  EXPECT_EQ(journal[0]["output_size"], 48);
+  ExpectRefusal(journal[1], 8002);
+  EXPECT_EQ(journal[1]["output_pointer"], "null");
+  EXPECT_EQ(journal[1]["output_size"], 52);
+  EXPECT_EQ(journal[1]["state"], journal[0]["state"]);
 }
 
 TEST_F(SimulatedDriverTest, AbsentDriverRefusesEveryOpenAndJournalsEachRefusal) {
